In the online-play answers for the data layer, the hub readings and the game readings each carry their own null test and their own choice of empty answer, written in several different forms. `GetPlayer` also mixes finding the player, fetching the name and copying the fields in one body. Please state the rule that a missing hub, game or matchmaking manager gives zero, null or false once, have those readings and the matchmaking requests follow it, and separate the steps of `GetPlayer`. This makes the next reading harder to get wrong. Callers must get the same answers as today.

The methods in question answer questions about objects that may not exist: the online hub, the active game and the matchmaking manager. Each method fetches a pointer, tests it, and either reads one value or gives an empty answer. That behaviour is right and the file comment promises it. What bothers me is that the promise is kept separately in each method, not in one place.

The hub readings show this best. `HubSecondsLeft`, `HubState` and `HubPersonaName` use a conditional expression with `0.0f`, `0` and `nullptr` as the alternative. `HubFlag` and `HubReady` use `hub != nullptr &&`, and `HubQuery` uses an early return. These are three shapes for one rule, and a reader has to check each of them to confirm that the rule holds. Someone adding another reading has to pick a shape and restate the empty value.

`Matchmaking` already shows the better arrangement for requests: one helper tests for the manager, and the methods that start or cancel a search supply only their own call. I want the readings to work the same way. It then makes sense for `Matchmaking` itself to rest on the same helper, so that the file does not end up with two places that decide what absence means.

The helper is a small function template, `AnswerFrom`, in an unnamed namespace. It takes a pointer and a callable. If the pointer is set, it returns what the callable gives for the object; otherwise it returns a value-initialised object of the callable's return type. For the types used here, value initialisation gives exactly the answers in place today: `0.0f` for `float`, zero for the integers, null for `const char*` and false for `bool`. No method has to write its empty answer any more.

I considered passing the fallback as an argument. It would be more explicit, but a plain `nullptr` for `HubPersonaName` would deduce `std::nullptr_t` and not `const char*`, so that caller would need an explicit template argument. Since each present fallback is the empty value of its type, the extra parameter would carry no information. If a reading ever needs a different answer for a missing object, it should be written out by hand, where the exception is easy to see.

A default-constructed stand-in hub is the other obvious idea, and it would be wrong. `OnlineHub` starts with room state 1, and its event settings turn collisions on. Without a real hub, `HubQuery(3)` would then answer true, because 1 is below 3, and `HubFlag` would answer true as well. Today both answer false. Absence has to be handled outside the hub's own state, and `AnswerFrom` does that.

`HubQuery` keeps its `switch`, which moves inside the callable. Take `HubQuery(2)` as an example. With no hub, the present code leaves at the early return with false, and the new code never runs the callable and returns a value-initialised `bool`, which is also false. With a hub whose timer runs in its second mode, both forms return `IsTimerSecondMode()`, so true. `HubQuery(7)` reaches `default` when a hub exists and gives false in both forms.

`GameValue` needs a look at its types. `GetGameKind()` returns `uint8_t`, and the present conditional expression mixes it with the `int` literal `0`. In the new form the helper returns `uint8_t` and the method converts it to `int32_t`. A kind of 1 still arrives as 1 and a missing game as 0, and every `uint8_t` value fits in `int32_t`, so nothing is lost on the way.

`GameValue` asks `GetActiveGame()`, while `PlayerCount` asks `GetOnlineActiveGame()`. It is tempting to route both through one accessor while I am here, but I leave them apart. The first returns the current online race and the second returns the manager's game. They probably agree in normal play, but that would have to be checked, and a change of source could change an answer. For that reason the pointer is an argument of `AnswerFrom`, so each method still names the source it reads.

`GetPlayer` does three jobs at present. It walks from the manager to the game to the player, it fills a name buffer, and it copies the player's fields into `out`. I give each job its own function. `PlayerAt` makes the walk with two uses of `AnswerFrom`, so a missing manager, a missing game and an index without a player all end in a null player. `CopyPlayerName` empties the buffer and then asks the peer game if there is one. `DescribePlayer` builds the record.

Two properties of `GetPlayer` must survive this. First, `out` stays untouched when there is no such player, so the null test stays ahead of any write to it. Second, `manager->PeerGame()` is only safe with a manager. A non-null result from `PlayerAt` implies one, because the walk starts there, so the dereference after the test is as safe as it is now. The buffer is still chosen by `i % ActiveGame::kMaxPlayers`, so names handed out for different players stay separate.

Assigning a whole `DALOnlinePlayer` instead of its fields is only equivalent if every member is set. The struct holds `personaName`, `clanTag`, the two `values`, `ready` and `opponentKey`, and `DescribePlayer` sets all of them. For an active player with latency band 2 and voice state 1, the present code writes 2 and 1 into `values` and 1 into `ready`, and the new code produces the same record. `clanTag` still points at the player's own tag, so its lifetime is what it was.

`Matchmaking` keeps its meaning too. With a manager it runs the request before returning and answers true; without one it answers false and does not run the request. The callable that I pass to `AnswerFrom` captures the request by reference, which is sound because it is called within the same expression and is not stored. The comment above `Matchmaking`, which warns that true does not mean the search began, therefore remains correct.

A test should pin down the empty answers first: with no hub, `HubSecondsLeft` and `HubState` give zero, `HubPersonaName` gives null, and `HubFlag`, `HubReady` and `HubQuery` for 1, 2 and 3 give false. The `HubQuery(3)` case matters most, since a fresh hub would answer true. It should also check that a failed `GetPlayer` leaves a pre-filled record alone, and that a player without a peer game has an empty name and not an earlier one. The file comment also has to change, because the shared test now covers more than the matchmaking requests.

@@ -1,9 +1,9 @@
 /*
  * Answers the data layer's online questions and passes its requests on to online play. The hub,
  * the active game and the matchmaking manager are looked up afresh on every call, and a missing
- * one gives zero, null or false instead of an error. Only the name buffers that GetPlayer fills
- * are kept between calls. Photo calls go on to OnlinePhotoWiring, and matchmaking requests share
- * one helper that tests for the manager.
+ * one gives zero, null or false instead of an error. AnswerFrom holds that rule for the hub and
+ * game readings and for the matchmaking requests alike. Only the name buffers that GetPlayer
+ * fills are kept between calls. Photo calls go on to OnlinePhotoWiring.
  */
 #include "game/program/OnlinePlayForDAL.h"
 
@@ -15,6 +15,45 @@
 #include "online/play/race/OnlinePlayHooks.h"
 #include "online/play/screens/GameMessenger.h"
 
+namespace {
+
+// What ask returns for the owner or, when there is no owner, the empty value of the same type:
+// zero, null or false. A reading that needs another answer for a missing owner must not use this.
+template <class Owner, class Ask> auto AnswerFrom(Owner* owner, Ask ask) {
+    using Answer = decltype(ask(*owner));
+    return owner != nullptr ? ask(*owner) : Answer{};
+}
+
+// The player at a place in the join order; null without a manager, a game or such a player. A
+// player found therefore means that the manager exists.
+const OnlineGamePlayer* PlayerAt(OnlineActiveGameManager* manager, int i) {
+    ActiveGame* game = AnswerFrom(manager, [](OnlineActiveGameManager& m) { return m.Game(); });
+    return AnswerFrom(game, [i](ActiveGame& g) { return g.GetPlayer(i); });
+}
+
+void CopyPlayerName(OnlinePeerGame* peer, uint32_t playerId, char* name, int size) {
+    // Emptied first, so that without a peer game the name is an empty string and not the one from
+    // an earlier call.
+    name[0] = '\0';
+    if (peer != nullptr) peer->PlayerName(playerId, name, size);
+}
+
+// The record points to the name and to the player's own club tag; it copies neither text.
+DALOnlinePlayer DescribePlayer(const OnlineGamePlayer& player, const char* name) {
+    DALOnlinePlayer record;
+    record.personaName = name;
+    record.clanTag = player.clubTag;
+    // What the player's own messages report: its latency band and voice
+    // state, and its activity in the hub as its readiness.
+    record.values[0] = player.latencyBand;
+    record.values[1] = player.voiceState;
+    record.ready = player.active ? 1 : 0;
+    record.opponentKey = player.opponentKey;
+    return record;
+}
+
+} // namespace
+
 bool OnlinePlayForDAL::HasOnlineHub() {
     return GetOnlineHub() != nullptr;
 }
@@ -22,44 +61,39 @@
 // Without a hub this gives 0, so a caller that must tell a missing hub from a zero reading asks
 // HasOnlineHub.
 float OnlinePlayForDAL::HubSecondsLeft() {
-    const OnlineHub* hub = GetOnlineHub();
-    return hub != nullptr ? hub->GetTimerRemaining() : 0.0f;
+    return AnswerFrom(GetOnlineHub(), [](const OnlineHub& hub) { return hub.GetTimerRemaining(); });
 }
 
 int OnlinePlayForDAL::HubState() {
-    const OnlineHub* hub = GetOnlineHub();
-    return hub != nullptr ? hub->room.GetRoomValue() : 0;
+    return AnswerFrom(GetOnlineHub(), [](const OnlineHub& hub) { return hub.room.GetRoomValue(); });
 }
 
 const char* OnlinePlayForDAL::HubPersonaName() {
-    const OnlineHub* hub = GetOnlineHub();
-    return hub != nullptr ? hub->GetLeader() : nullptr;
+    return AnswerFrom(GetOnlineHub(), [](const OnlineHub& hub) { return hub.GetLeader(); });
 }
 
 bool OnlinePlayForDAL::HubFlag() {
-    const OnlineHub* hub = GetOnlineHub();
-    return hub != nullptr && hub->event.collisions;
+    return AnswerFrom(GetOnlineHub(), [](const OnlineHub& hub) { return hub.event.collisions; });
 }
 
 // A number outside 1 to 3 answers false, just as a missing hub does.
 bool OnlinePlayForDAL::HubQuery(int n) {
-    const OnlineHub* hub = GetOnlineHub();
-    if (hub == nullptr) return false;
-    switch (n) {
-    case 1:
-        return hub->room.IsTimerRunning();
-    case 2:
-        return hub->room.IsTimerSecondMode();
-    case 3:
-        return hub->room.IsRoomStateBelow3();
-    default:
-        return false;
-    }
+    return AnswerFrom(GetOnlineHub(), [n](const OnlineHub& hub) {
+        switch (n) {
+        case 1:
+            return hub.room.IsTimerRunning();
+        case 2:
+            return hub.room.IsTimerSecondMode();
+        case 3:
+            return hub.room.IsRoomStateBelow3();
+        default:
+            return false;
+        }
+    });
 }
 
 bool OnlinePlayForDAL::HubReady() {
-    const OnlineHub* hub = GetOnlineHub();
-    return hub != nullptr && hub->IsRoomIdle();
+    return AnswerFrom(GetOnlineHub(), [](const OnlineHub& hub) { return hub.IsRoomIdle(); });
 }
 
 bool OnlinePlayForDAL::ClockDelta(float& seconds) {
@@ -71,8 +105,7 @@
 }
 
 int32_t OnlinePlayForDAL::GameValue() {
-    const ActiveGame* game = GetActiveGame();
-    return game != nullptr ? game->GetGameKind() : 0;
+    return AnswerFrom(GetActiveGame(), [](const ActiveGame& game) { return game.GetGameKind(); });
 }
 
 bool OnlinePlayForDAL::HasActiveGame() {
@@ -84,30 +117,18 @@
 }
 
 int OnlinePlayForDAL::PlayerCount() {
-    const ActiveGame* game = GetOnlineActiveGame();
-    return game != nullptr ? game->GetPlayerCount() : 0;
+    return AnswerFrom(GetOnlineActiveGame(), [](const ActiveGame& game) { return game.GetPlayerCount(); });
 }
 
 // When there is no such player the result is false and out is left untouched.
 bool OnlinePlayForDAL::GetPlayer(int i, DALOnlinePlayer& out) {
     OnlineActiveGameManager* manager = GetOnlineActiveGameManager();
-    ActiveGame* game = manager != nullptr ? manager->Game() : nullptr;
-    const OnlineGamePlayer* player = game != nullptr ? game->GetPlayer(i) : nullptr;
+    const OnlineGamePlayer* player = PlayerAt(manager, i);
     if (player == nullptr) return false;
     // Each index has its own buffer, so asking for player 1 leaves player 0's name in place.
     char* name = names_[i % ActiveGame::kMaxPlayers];
-    // Emptied first, so that without a peer game the name is an empty string and not the one from
-    // an earlier call.
-    name[0] = '\0';
-    if (OnlinePeerGame* peer = manager->PeerGame()) peer->PlayerName(player->playerId, name, kNameSize);
-    out.personaName = name;
-    out.clanTag = player->clubTag;
-    // What the player's own messages report: its latency band and voice
-    // state, and its activity in the hub as its readiness.
-    out.values[0] = player->latencyBand;
-    out.values[1] = player->voiceState;
-    out.ready = player->active ? 1 : 0;
-    out.opponentKey = player->opponentKey;
+    CopyPlayerName(manager->PeerGame(), player->playerId, name, kNameSize);
+    out = DescribePlayer(*player, name);
     return true;
 }
 
@@ -135,10 +156,10 @@
 // Runs the request before returning. True means that a manager was there to take it, not that a
 // match was found or even that the search began.
 template <class F> bool OnlinePlayForDAL::Matchmaking(F request) {
-    OnlineMatchmakingManager* manager = GetOnlineMatchmakingManager();
-    if (manager == nullptr) return false;
-    request(*manager);
-    return true;
+    return AnswerFrom(GetOnlineMatchmakingManager(), [&request](OnlineMatchmakingManager& manager) {
+        request(manager);
+        return true;
+    });
 }
 
 bool OnlinePlayForDAL::StartQuickMatch(uint32_t hub) {
